The colour tests for screen mode 9 say little about calls that succeed. An accepted setColor case passes as soon as no error is raised, so a console that ignored its arguments would pass too. Please make the accepted cases check the resulting draw colour and background, including that an argument left out keeps its earlier value. Also cover a bad foreground paired with a good background, a background that a refused mode change must not disturb, and the default colours on entering mode 9 again. The existing refusal checks must stay at least as strict.

The weak spot is in the parameterised SetColor test, and its own comment admits it: accepted cases check only that nothing was raised. The body calls setColor with the case's arguments, compares the code with 0 when the case is marked accepted, and returns. The comparisons of the draw colour and the palette come after that return, so they run for refused cases only.

Take the case Background63, whose arguments are an absent foreground and 63. Under the present lines the test sets colour 4, makes the call, sees code 0 and ends. A console that validated the 63 and then forgot to write it would pass. So would one that wrote it into the wrong palette entry, or one that reset the draw colour because the foreground was left out.

Foreground15 has a further problem. Entering mode 9 gives draw colour 15, as the comment above RefusedScreenMode notes, so 15 is also a default. The test does set 4 first, but since it never reads the draw colour back, it cannot tell whether the 15 was applied at all.

The natural fix is to let each case carry the result it expects. I add two fields to ColourCase, the draw colour and the background, and give them the default values 4 and 33. Those are the values the test sets before the call, so a case that should change nothing simply leaves the fields out. That suits the refused cases, and it also suits NothingGiven, which is accepted but has no argument to apply.

The alternative is a handful of separate TEST_F bodies for the accepted calls. They would repeat the same set-up several times and leave the table's accepted rows as weak as they are now. Keeping the expectation beside the arguments makes each row readable by itself, and a new row cannot skip the checks, because the same assertions run for every case.

The starting background has to change too. At present the test sets only colour 4, so palette entry 0 still holds the mode's own value, which is 0. If a call without a background argument reset the entry to its default, comparing palettes would not reveal it. Starting from 4 and 33 makes a kept value and a default value look different. The value 33 is already used by ColourAppliesToCharactersDrawnAfterIt, which expects it in palette entry 0, so it is known to be accepted.

For the palette I copy the whole array before the call and replace entry 0 in the copy with the case's expected background. Comparing the full array then checks two things at once: entry 0 holds the right value, and none of the other entries moved. With Background63 the new test expects code 0, draw colour 4, and a palette that differs from the earlier one in entry 0 alone, which goes from 33 to 63.

I also print one character after the call and read its cell. The draw colour in the state record is only useful if printing uses it, and the existing tests already show that a printed character carries the current draw colour as its attribute. The screen is blank after mode 9 starts and setColor has no reason to move the cursor, so the character lands in cell (1, 1). For Foreground0 the cell must hold the character with attribute 0, which is different from a blank cell because the character itself is compared.

The refused cases must not lose anything. The error code is still compared with illegalFunctionCall, and the foreground is still compared with the snapshot taken before the call. The draw colour is now compared with the literal 4 instead of the snapshot, and entry 0 with the literal 33, so those checks also confirm that the set-up call took effect. I leave the foreground check to the refused cases, because for accepted calls the draw colour is what decides how text looks, and nothing in these tests settles how the separate foreground field follows it.

The table itself has one clear hole. The pair of 5 and 64 proves that a good foreground is not applied when the background is bad, but the reverse is missing. With 16 and 1, an implementation that wrote the background before checking the foreground would leave 1 in entry 0 and then raise the error. The new case requires error 5 with draw colour 4 and background 33 still in place. The header describing the mode operations promises that nothing changes unless every argument is acceptable, so this holds the console to its stated contract.

I add three smaller rows as well. Background 0 is the lower limit and now means something, since the test starts from 33. Background 256 lies outside the 0 to 255 range that any argument must respect, and mirrors the existing Foreground256. The plain pair of 5 and 1 is the everyday form of the statement, which so far appears only with an absent third argument behind it.

RefusedScreenMode has a related gap. It sets colour 4 so that a reset of the state would be noticed, but it never looks at the palette. A refused setScreenMode that had already loaded a default palette would pass. Setting 4 and 33 there and comparing the palette afterwards closes that, and its comment has to name both values. I also compare the first cell with 'k' in attribute 4, because the text comparison beside it covers characters and not their colour.

The opposite situation deserves its own test: a mode change that succeeds should drop the chosen colours. The new test keeps the palette that mode 9 starts with, sets 4 and 33, goes to mode 0 and back to 9, and expects foreground and draw colour 15 and the first palette again. An ASSERT_NE after setColor makes sure that the palette really differed in between, since otherwise the final comparison could succeed for the wrong reason. The console copies a mode's descriptor into its state when the mode is selected, so entering mode 9 a second time should behave like the first.

In ColourAppliesToCharactersDrawnAfterIt I add one more character after the background change. The test already shows that the first cell keeps attribute 4; the third character must come out in 5, which shows that a background on its own leaves the draw colour in force for later output. The only new include is cstdint, for the std::uint8_t fields, whose type matches the palette entries and the cell attribute and so needs no casts. Nothing outside the tests has to change. I have not run any of this, so the new expectations still need a run of the console suite to confirm them.

@@ -1,5 +1,6 @@
 // Screen modes and colours: which calls are accepted, what a mode change does to the display and
 // the console state, and that a refused call leaves both as they were.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,13 @@
 // would bring in a second Test base.
 class RefusedScreenMode : public ConsoleTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// Draw colour 4 differs from the 15 that entering mode 9 gives, so a refused call that had reset
-// the state on its way would be noticed.
+// Draw colour 4 and background 33 differ from the 15 and the 0 that entering mode 9 gives, so a
+// refused call that had reset the state or the palette on its way would be noticed.
 TEST_P(RefusedScreenMode, RaisesError5AndLeavesTheState) {
     startInMode9();
-    Console::setColor(4);
+    const std::vector<Argument> colours{4, 33};
+    Console::setColor(colours);
+    const Platform::Palette palette = grid.palette();
     Console::printText("kept", PrintEnd::none);
     const int modes = grid.modesSet();
 
@@ -77,6 +80,8 @@
     EXPECT_EQ(s.videoMode, 0x10);
     EXPECT_EQ(s.drawColour, 4);
     EXPECT_EQ(s.activePage, 0);
+    EXPECT_EQ(grid.palette(), palette);
+    EXPECT_EQ(cell(1, 1), (Platform::GridVideo::Cell{'k', 4}));
     EXPECT_EQ(grid.modesSet(), modes);
     EXPECT_EQ(row(1).substr(0, 4), "kept");
 }
@@ -136,46 +141,80 @@
     expectCursor(1, 1);
 }
 
+// Leaving mode 9 drops the colours chosen in it: entering it again gives the mode's defaults, not
+// the 4 and the 33 set before.
+TEST_F(ConsoleTest, Mode9EnteredAgainStartsWithItsDefaultColours) {
+    startInMode9();
+    const Platform::Palette defaults = grid.palette();
+    const std::vector<Argument> colours{4, 33};
+    Console::setColor(colours);
+    // Without a difference here the last palette check would prove nothing.
+    ASSERT_NE(grid.palette(), defaults);
+
+    Console::setScreenMode(0);
+    Console::setScreenMode(9);
+    EXPECT_EQ(Console::state().foreground, 15);
+    EXPECT_EQ(Console::state().drawColour, 15);
+    EXPECT_EQ(grid.palette(), defaults);
+    Console::printText("d", PrintEnd::none);
+    EXPECT_EQ(cell(1, 1), (Platform::GridVideo::Cell{'d', 15}));
+}
+
+// The last two fields are what the call must leave behind: the draw colour, and the background,
+// which is palette entry 0. Left out, they are the 4 and the 33 that the test sets before the call,
+// which is what a refused case expects.
 struct ColourCase : TestSupport::NamedCase {
     std::vector<Argument> arguments;
     bool accepted;
+    std::uint8_t drawColour = 4;
+    std::uint8_t background = 33;
 };
 
 class SetColor : public ConsoleTest, public ::testing::WithParamInterface<ColourCase> {};
 
-// Accepted cases check only that nothing was raised. Refused ones also compare the colours and the
-// palette with the copies taken after colour 4 was set.
+// The call starts from colour 4 on background 33, neither of which mode 9 gives by itself, so an
+// argument left out must show as the old value kept and not as a default. Accepted and refused
+// cases alike check the draw colour, the palette, where only entry 0 may move, and a character
+// printed after the call.
 TEST_P(SetColor, InMode9AcceptsOrRefusesWithError5) {
     const ColourCase& c = GetParam();
     startInMode9();
-    Console::setColor(4);
+    const std::vector<Argument> colours{4, 33};
+    Console::setColor(colours);
     const Console::State before = Console::state();
-    const Platform::Palette palette = grid.palette();
+    Platform::Palette expectedPalette = grid.palette();
+    expectedPalette[0] = c.background;
 
     const ErrorCode code = raisedBy([&] { Console::setColor(c.arguments); });
-    if (c.accepted) {
-        EXPECT_EQ(code, 0);
-        return;
+    EXPECT_EQ(code, c.accepted ? 0 : ErrorCodes::illegalFunctionCall);
+    EXPECT_EQ(Console::state().drawColour, c.drawColour);
+    EXPECT_EQ(grid.palette(), expectedPalette);
+    if (!c.accepted) {
+        EXPECT_EQ(Console::state().foreground, before.foreground);
     }
-    EXPECT_EQ(code, ErrorCodes::illegalFunctionCall);
-    EXPECT_EQ(Console::state().foreground, before.foreground);
-    EXPECT_EQ(Console::state().drawColour, before.drawColour);
-    EXPECT_EQ(grid.palette(), palette);
+
+    Console::printText("x", PrintEnd::none);
+    EXPECT_EQ(cell(1, 1), (Platform::GridVideo::Cell{'x', c.drawColour}));
 }
 
 // The limits are 0 to 15 for the foreground and 0 to 63 for the background. {5, 64} pairs a good
-// foreground with a bad background: the draw colour must stay 4, so no argument may be applied
-// before all are checked. A third argument passes only when absent, and a fourth is refused even
-// then.
+// foreground with a bad background, and {16, 1} is the reverse: the draw colour must stay 4 and the
+// background 33, so no argument may be applied before all are checked. A third argument passes only
+// when absent, and a fourth is refused even then.
 INSTANTIATE_TEST_SUITE_P(
     Console, SetColor,
-    ::testing::Values(ColourCase{"Foreground15", {15}, true}, ColourCase{"Foreground0", {0}, true},
+    ::testing::Values(ColourCase{"Foreground15", {15}, true, 15},
+                      ColourCase{"Foreground0", {0}, true, 0},
                       ColourCase{"Foreground16", {16}, false},
                       ColourCase{"Foreground256", {256}, false},
-                      ColourCase{"Background63", {absent, 63}, true},
+                      ColourCase{"Background0", {absent, 0}, true, 4, 0},
+                      ColourCase{"Background63", {absent, 63}, true, 4, 63},
                       ColourCase{"Background64", {5, 64}, false},
+                      ColourCase{"Background256", {absent, 256}, false},
+                      ColourCase{"BadForegroundGoodBackground", {16, 1}, false},
+                      ColourCase{"ForegroundAndBackground", {5, 1}, true, 5, 1},
                       ColourCase{"ThirdArgument", {5, absent, 0}, false},
-                      ColourCase{"ThirdArgumentAbsent", {5, 1, absent}, true},
+                      ColourCase{"ThirdArgumentAbsent", {5, 1, absent}, true, 5, 1},
                       ColourCase{"FourArguments", {5, absent, absent, absent}, false},
                       ColourCase{"NothingGiven", {}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -198,6 +237,10 @@
     Console::setColor(background);
     EXPECT_EQ(grid.palette()[0], 33);
     EXPECT_EQ(cell(1, 1).attribute, 4);
+
+    // The draw colour is left alone as well: the next character still comes out in 5.
+    Console::printText("n", PrintEnd::none);
+    EXPECT_EQ(cell(1, 3), (Platform::GridVideo::Cell{'n', 5}));
 }
 
 }  // namespace
